When the player starts the game from the menu and the "Game Play" scene cannot be loaded, the menu keeps running but the loading overlay stays up and the banner stays hidden. Nothing tells the player that the start failed, and the overlay probably blocks the screen beneath it. A start that fails, whether the scene is unknown or refuses to build, should give the menu back shortly afterwards: the overlay goes down, the banner is asked for again, and the screen the player came from is still there. A start that succeeds should behave as it does today, without an extra interstitial.

ShowGamePlay hides the banner, asks for an interstitial, activates the loading overlay if one is set, and then calls world().loadScene("Game Play"). The result of that call is dropped, and nothing runs afterwards. The function therefore assumes that the menu is about to disappear, and it has no path for the case where the menu stays.

The World interface allows for that case in two ways. loadScene returns false when the scene name is unknown. A known scene can still fail later, because the switch happens at the end of the frame and the scene's builder may refuse. The running scene then stays as it was, which here means the menu with its overlay raised and its banner hidden. Both outcomes leave the player in the same place, so I want one remedy for both.

The obvious small fix is to test the return value of loadScene and lower the overlay on false. That covers only the unknown scene, because a builder that refuses does so after loadScene has already returned true. It would also split the recovery into two paths, one immediate and one late. I prefer to leave the return value unused and say so in a comment.

World also has an onLoadFailed callback for a switch that fails at the end of a frame. It is a single std::function on the world, so assigning it from a menu component could overwrite a handler that the runner probably installs. A handler set here would also outlive the menu unless something took it away again. A delayed call through invoke needs an operation declared on SelectionManager, which would mean a new public member just for this.

What remains is a small component private to this source file, LoadWatch, attached to the manager's own object when the game is requested. It relies on a simple fact: a successful switch destroys the objects of the menu scene, and the component goes with them. If it is still running once the switch was due, the load has failed. The class is never registered, which Behaviour allows for, since type() is documented as null in that case.

The timing needs care. Within a frame, onFrame comes before the scene switch, so the first onFrame after a button press may still precede the attempt. That first call proves nothing. By the second onFrame at least one frame end has passed, so the component acts when framesSeen_ reaches kFramesToWait, which is 2. If the request comes late in a frame, the recovery arrives one frame later than strictly necessary, which is harmless. Counting onFrame calls also keeps the wait independent of the time scale.

Take a press handled at the input step of frame 10, with no scene registered as "Game Play". Under the present lines the overlay is active from frame 10 on and nothing here ever lowers it. Under the new lines loadScene still returns false and the overlay still goes up in frame 10. Assuming the new component starts in that same frame, framesSeen_ becomes 1 in frame 10 and 2 in frame 11, where the overlay is deactivated and showAdmobBannerOne is called. A builder that refuses at the end of frame 10 gives the same sequence. When the switch succeeds at the end of frame 10, the component is destroyed after one count and does nothing.

The game can be requested again while a wait is running, for instance by a second press in the next frame. A second component would then let the older one lower the overlay while the new request is still pending. watchLoad therefore looks for an existing LoadWatch on the object and restarts its count, adding one only when there is none. Each call of ShowGamePlay still asks for an interstitial and requests the scene exactly as before, so repeated calls keep their present effect on the ads.

The recovery deliberately does little. It lowers the overlay if the reference is still set, and asks for the banner if the ads object exists, with the same kind of checks ShowGamePlay uses. It does not ask for another interstitial, because the player has already had that request made on the way out. It also switches no screen. ShowGamePlay itself turns none off, so the screen the player came from is still on. That holds for the free mode branch of ShowLevelSelection too, because it calls ShowGamePlay and returns before it reaches show(levelSelection).

After the recovery the component destroys itself, so the object carries it only while a start is pending, and a later attempt begins with a fresh one. If the manager's object is inactive, the component's onFrame does not run until the object becomes active, so the recovery waits until then. A menu that is being used has its manager active, so I accept this. The component also depends on the manager not being kept across scene loads, which fits its role as the switcher of the menu scene.

Callers need no change. The level list calls ShowGamePlay and the garage calls ShowLevelSelection, and both signatures and their immediate effects stay the same. The scene name moves into a constant, kGameScene, next to the play mode strings, with the same value. The comments on AllOff and at the top of the file need to say who lowers the overlay, since switching screens still leaves it alone.

Tests should pin down both failures: one with no "Game Play" scene registered, and one whose builder returns false. Each should see the overlay active right after ShowGamePlay, inactive after a few steps, and the earlier screen still active. A further case should fail once, then register a working scene, call ShowGamePlay again and reach it. A repeated request in the following frame should keep the overlay up until its own wait is over.

@@ -2,11 +2,16 @@
  * Switches between six menu screens by turning all of them off and then one on. The start picks
  * the first screen from the stored state, after asking for the ads. The stored play mode decides
  * whether the way to the level list leads there or straight into the game. Starting the game
- * clears the banner, raises the loading overlay and loads the scene.
+ * clears the banner, raises the loading overlay and requests the scene. A successful switch
+ * destroys the menu. If the menu is still running after the switch was due, the load has failed;
+ * the overlay then goes down and the banner is asked for again, so that the player can go on from
+ * the screen that was showing.
  */
 #include "menus/selection_manager.h"
 
 #include "ads/ads.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/object.h"
 #include "platform/store/prefs.h"
 
 namespace menus {
@@ -17,6 +22,58 @@
 // longer match choices already saved.
 constexpr const char* kCareerMode = "CarrierMode";
 constexpr const char* kFreeMode = "FreeMode";
+
+// The scene that holds the levels, by the name it is registered under.
+constexpr const char* kGameScene = "Game Play";
+
+// Sits on the manager's object while a requested scene switch is due. A switch that succeeds
+// destroys the menu's objects and this component with them. One that outlives the switch therefore
+// knows that the load failed, whether the scene is unknown or its builder refused.
+class LoadWatch final : public platform::Behaviour {
+public:
+    // Starts the wait, or starts it afresh when the game is requested again in the meantime.
+    void begin(const platform::Ref<platform::Object>& overlay) {
+        overlay_ = overlay;
+        framesSeen_ = 0;
+    }
+
+protected:
+    void onFrame() override {
+        if (++framesSeen_ < kFramesToWait) {
+            return;
+        }
+        giveMenuBack();
+        world().destroy(this);
+    }
+
+private:
+    // The switch comes at the end of a frame, after onFrame. The first call may still precede it;
+    // the second cannot.
+    static constexpr int kFramesToWait = 2;
+
+    // Undoes what ShowGamePlay did to the menu. The interstitial is not asked for again.
+    void giveMenuBack() {
+        if (overlay_) {
+            overlay_->setActive(false);
+        }
+        if (ads::Ads::instance) {
+            ads::Ads::instance->showAdmobBannerOne();
+        }
+    }
+
+    platform::Ref<platform::Object> overlay_;
+    int framesSeen_ = 0;
+};
+
+// Keeps at most one watch on the object, so an older wait cannot lower the overlay of a newer
+// request.
+void watchLoad(platform::Object& host, const platform::Ref<platform::Object>& overlay) {
+    auto* watch = host.getComponent<LoadWatch>();
+    if (!watch) {
+        watch = host.addComponent<LoadWatch>();
+    }
+    watch->begin(overlay);
+}
 
 }  // namespace
 
@@ -36,8 +93,9 @@
 }
 
 void SelectionManager::AllOff() {
-    // The loading overlay is not among the screens, so switching leaves it as it is. Pointers to
-    // the members avoid copying the references.
+    // The loading overlay is not among the screens, so switching leaves it as it is: ShowGamePlay
+    // raises it and LoadWatch lowers it after a failed load. Pointers to the members avoid copying
+    // the references.
     for (auto* screen : {&mainMenu, &vehicleSelection, &levelSelection, &modeSelection, &weatherSelection,
                          &environmentSelection}) {
         if (*screen) {
@@ -64,6 +122,7 @@
 void SelectionManager::ShowLevelSelection() {
     // With no mode stored, career applies and the list is shown.
     if (platform::prefs().getString("PlayMode", kCareerMode) == kFreeMode) {
+        // The screen showing now stays on under the overlay, so a failed load returns to it.
         ShowGamePlay();
         return;
     }
@@ -72,6 +131,7 @@
 
 void SelectionManager::ShowGamePlay() {
     if (ads::Ads::instance) {
+        // LoadWatch asks for the banner again if the menu has to go on.
         ads::Ads::instance->hideAdmobBannerOne();
         ads::Ads::instance->showAdmobInterstitial();
     }
@@ -79,7 +139,10 @@
     if (loading) {
         loading->setActive(true);
     }
-    world().loadScene("Game Play");
+    // The result is not tested: it tells only of an unknown scene, while a builder can still refuse
+    // at the end of the frame. The watch covers both.
+    world().loadScene(kGameScene);
+    watchLoad(object(), loading);
 }
 
 // Only stores the choice; it takes effect at the next ShowLevelSelection.
